The prover picks the native search when the names it uses are still bound to the objects imported with the module. It does not ask whether those classes were altered in place. A caller who replaces `Implies.__init__` or `And.__eq__`, or puts a property on `Sequent.succedent`, still gets the native search, so their code may never run.

When a built-in formula class no longer has its registered construction, comparison or hashing, when a connective's fields are intercepted, or when a `Sequent` field carries a data descriptor, `_search` should step through Python objects. Unaltered classes should keep the native search.

`native_search_allowed` is the gate between the two search paths. It asks three things: whether `_search` is still ours on the instance's class, whether the three fields of `ZarnProofNode` are free of data descriptors, and whether eight module globals are still the objects bound at import. If all of that holds, `search_entry` hands the whole sequent to `native_search`. Otherwise it runs one `python_step`.

The weak point is that identity of a class says nothing about its contents. `is_bound_to(names.Implies, o.implies)` compares two pointers, and assigning to `Implies.__init__` or `Implies.__eq__` changes neither. The comment at the top promises that nothing the Python-level search would call can differ from the native answers, and that promise does not hold for a class altered in place. The only protection of this kind today is `node_fields_plain`, which looks at `sequent`, `rule` and `premises` on the node class and at nothing else.

Take a caller who replaces `Implies.__eq__` with a wrapper that counts its calls, and then searches a sequent whose antecedent and succedent are two equal implications. Under the present lines `names.Implies` still maps to `o.implies`, every other test passes, and the search goes native. That path works on hash-consed sequents, so it probably does not make the comparisons the counter is waiting for. Under the new lines `handled_natively(Role::Implies)` answers false because `__eq__` is not the registered one, `formulas_native` returns false, and `search_entry` takes `python_step`. The second example is a property with a setter placed on `Sequent.succedent`. Today only the fields of `o.node` are inspected, so the answer is again native. With the new lines `fields_plain(o.sequent, ...)` finds the property's `tp_descr_set` and refuses.

For the formula classes I do not want to keep my own snapshot of `__init__`, `__eq__` and the rest. `Originals` has no place for them, and a snapshot taken at the first search would accept whatever a caller had patched before it. The interop library already answers the question: `nodes::handled_natively` covers `__new__`, `__init__`, `__post_init__`, `__hash__` and `__eq__` against the registered ones, and `nodes::fields_read_from_slots` covers attribute interception and properties in a field's place. Using these two keeps the gate consistent with what the library itself treats as unmodified.

The two questions apply to different sets of classes. The search takes `Implies`, `And` and `Or` apart, so field reads matter for those three, and `kConnectives` lists them. Comparison matters for any formula that can stand in a sequent, because an atom or a quantified formula may be compared with the succedent or with the constants the predicates test. So `kFormulas` lists all nine formula roles, including `Not`, `Iff`, `Forall` and `Exists`, which the search does not bind by name. I leave the term classes out, since the search handles formulas and reaches terms only through a formula's own comparison.

`nodes::available()` comes first because the library publishes its registry through it. If it answers false, nothing can be said about the classes, and I choose the Python step in that case. This is the cautious direction: both paths are meant to give the same derivation, and only the Python one uses the objects as they are. In a normal installation the formula classes are registered when they are imported, so this branch should not be reached.

For the records I generalise `node_fields_plain` into `fields_plain`, which takes the class and the field names, and call it for both `ZarnProofNode` and `Sequent`. There is one trap here. If a record class declares slots, each field is found on the class as a member descriptor, which also has `tp_descr_set`, and a plain test would then refuse the native search for good. I do not want to depend on how `Sequent` is declared, so a member descriptor belonging to the class itself is accepted. A member descriptor taken from another class is still refused, as is a property or any other data descriptor, so the node check stays as strict as it is for what a caller can put there.

The new tests cost little where it matters. On the native path the gate is passed once for the whole search. On the Python path it is passed at each step, because premises go back through `self._search`. That is also why `formulas_native` stands last in the conjunction: an overridden `_search` or a rebound name short-circuits before it. Asking at each call has a useful side as well, since a class that is restored during a Python-level search lets the remaining premises run natively.

What a caller notices is that a search with altered classes now runs step by step. It is slower, and a very deep derivation may reach the recursion limit where the native search probably would not. That is already the price of an overridden `_search` or a rebound name, so I accept it here too. It still has to be checked that `python_step` reads fields by attribute and compares through Python, because the gate can only choose the path. How `native_search` treats an instance of a caller's own subclass is a separate question about the value, and I leave it alone.

A test should wrap `Implies.__eq__` and `Implies.__init__` in turn with a recording function, search a sequent that needs each, and assert that the wrapper ran and that the tree equals the one from unaltered classes. A second test should do the same with a recording descriptor on `Sequent.antecedents` and on `Sequent.succedent`. A third should restore the class and confirm that a derivation too deep for the Python path still succeeds, which pins that the gate opens again and that unaltered classes never lose the native search.

@@ -3,7 +3,8 @@
 // `_search` decides at each call which path serves it. When the instance's
 // class still has our `_search` and every name the search uses (`Implies`,
 // `And`, `Or`, the three predicates, `Sequent`, `ZarnProofNode`) is still
-// the object bound at import, nothing the Python-level search would call can
+// the object bound at import, and the formula classes and record fields were
+// not altered in place either, nothing the Python-level search would call can
 // differ from the native answers, and the whole search runs natively. In
 // every other case one step runs through Python objects and each premise
 // goes back through `self._search`, so an override sees every recursive
@@ -21,31 +22,65 @@
 
 namespace {
 
+namespace nodes = io::nodes;
+using nodes::Role;
+
+// The classes whose fields the search reads to take a formula apart.
+constexpr Role kConnectives[] = {Role::Implies, Role::And, Role::Or};
+// The classes of the formulas a sequent holds, which the search compares.
+constexpr Role kFormulas[] = {
+    Role::PredicateApp, Role::Equality, Role::Not,    Role::And,    Role::Or,
+    Role::Implies,      Role::Iff,      Role::Forall, Role::Exists,
+};
+
 bool is_bound_to(PyObject* name, nb::handle original) {
     PyObject* current = PyDict_GetItemWithError(io::module_state<State>().dict.ptr(), name);  // borrowed
     if (!current && PyErr_Occurred()) throw nb::python_error();
     return current == original.ptr();
 }
 
-// The native search fills its records in from the root down, so a data
-// descriptor a caller put on a node field would be handed premises that are
-// not filled in yet; with one, the search runs through the records' own
-// constructor instead.
-bool node_fields_plain(nb::handle node_class) {
-    for (PyObject* name : {names.sequent, names.rule, names.premises}) {
-        PyObject* found = io::type_lookup(node_class, name);
-        if (found && Py_TYPE(found)->tp_descr_set) return false;
+// True when no caller put a data descriptor on one of `fields` of the record
+// class `cls`. The native search fills its nodes in from the root down, so a
+// descriptor on a node field would be handed premises that are not filled in
+// yet, and one on a sequent field would miss reads of the Python-level
+// search; with either, the search runs through Python objects instead. The
+// descriptor of a slot that `cls` itself declares does not count.
+bool fields_plain(nb::handle cls, std::initializer_list<PyObject*> fields) {
+    for (PyObject* name : fields) {
+        PyObject* found = io::type_lookup(cls, name);
+        if (!found || !Py_TYPE(found)->tp_descr_set) continue;
+        const bool own_slot = Py_TYPE(found) == &PyMemberDescr_Type &&
+                              reinterpret_cast<PyObject*>(PyDescr_TYPE(found)) == cls.ptr();
+        if (!own_slot) return false;
+    }
+    return true;
+}
+
+// True when building, comparing and taking apart the package's formulas runs
+// no Python code: a method or field replaced on one of the classes leaves the
+// class the same object, so `is_bound_to` cannot tell. Unregistered classes
+// count as altered, since nothing is known of them.
+bool formulas_native() {
+    if (!nodes::available()) return false;
+    for (Role role : kConnectives) {
+        if (!nodes::fields_read_from_slots(role)) return false;
+    }
+    for (Role role : kFormulas) {
+        if (!nodes::handled_natively(role)) return false;
     }
     return true;
 }
 
 bool native_search_allowed(nb::handle self) {
     const Originals& o = io::module_state<State>().originals;
-    return io::is_own_method(self, names._search, o.search_method) && node_fields_plain(o.node) &&
+    return io::is_own_method(self, names._search, o.search_method) &&
+           fields_plain(o.node, {names.sequent, names.rule, names.premises}) &&
+           fields_plain(o.sequent, {names.antecedents, names.succedent}) &&
            is_bound_to(names.Implies, o.implies) && is_bound_to(names.And, o.conj) &&
            is_bound_to(names.Or, o.disj) && is_bound_to(names._is_falsum, o.is_falsum) &&
            is_bound_to(names._is_verum, o.is_verum) && is_bound_to(names._is_atomic, o.is_atomic) &&
-           is_bound_to(names.Sequent, o.sequent) && is_bound_to(names.ZarnProofNode, o.node);
+           is_bound_to(names.Sequent, o.sequent) && is_bound_to(names.ZarnProofNode, o.node) &&
+           formulas_native();
 }
 
 nb::object normalize(nb::handle formula) {
@@ -56,6 +91,8 @@
 
 }  // namespace
 
+// The path is chosen anew at every call, so the premises of a step through
+// Python objects run natively once nothing is altered any more.
 nb::object search_entry(nb::handle self, nb::handle seq) {
     if (native_search_allowed(self)) return native_search(seq);
     return python_step(self, seq);
